IniFile::Load takes the bytes of a configuration file exactly as they are on disk. If an editor saved the file with a UTF-8 byte order mark, a section on the first line is not found. If it was saved as UTF-16, no ordinary section or key matches, and the caller gets its default as if the setting were absent. A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with its sections and keys readable and with UTF-16 values returned as UTF-8. Files without a mark must read as they do today.

Load opens the file in binary mode, reads up to MaxFileSize bytes, shrinks the buffer to gcount and passes it straight to the IniFile constructor. Nothing between the read and the constructor looks at the encoding. The rest of the class compares single bytes such as ']' and '=', so it quietly assumes that the file is ASCII or an ASCII superset with nothing in front of the first character.

Two common ways of saving a text file break that assumption. A UTF-8 file may begin with the bytes EF BB BF, and these end up glued to the first line. IsBlank accepts only a space and a tab, so trimming does not remove them, and the first line probably no longer counts as a section line because it does not begin with '['. A UTF-16 file is worse, because each ASCII character is accompanied by a zero byte. Even if a bracket were found, the name cut out before the first ']' would still contain those zero bytes.

The failure is hard to notice, because a lookup that finds nothing returns the fallback. The installer code reads Archive_FileName, Install_Directory and Number_Of_Zips with a "missing" default, and the release check loads its configuration through Load as well. In each case a correctly filled-in file is indistinguishable from one that lacks the keys, although it looks fine in an editor.

Take a UTF-8 file holding the mark, then "[S]", a line feed and "k=v". Today ReadString("S", "k", "ERROR") on the loaded file returns "ERROR", because the section line is hidden behind the three mark bytes. With the mark dropped the text is exactly "[S]\nk=v", and the same call returns "v". The same content in little-endian UTF-16 occupies 16 bytes: FF FE followed by seven two-byte units. Today that also gives "ERROR". After decoding, the seven units become seven ASCII bytes and the result is "v".

I want to do the conversion once, in Load, before the IniFile is constructed. The alternative is to teach the line walker, the section parser and the key comparison about wide characters, but then each of them needs two or three variants. UTF-16 also cannot be split safely on raw CR and LF bytes, since either byte can be half of an unrelated unit. Converting first leaves the parser with one kind of text. It also leaves the constructor alone, so text that a caller already holds in memory is still taken literally.

UTF-8 is the natural target, because its ASCII range is byte-identical to what the parser already expects, and no byte of a multi-byte sequence can be mistaken for a bracket, an equals sign or a line break. Non-ASCII values from a UTF-16 file therefore reach callers as UTF-8. Whether each caller then treats such a value as UTF-8, for example when it builds a directory path, still has to be checked. Until now those files gave callers only defaults for ordinary keys, so no working value changes its encoding.

I only act on an explicit byte order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and it could misread a file that works today. A file without a mark goes through DecodedText unchanged, including one in an older single-byte code page. A single-byte file that really begins with FF FE would now be taken for UTF-16, but those two characters are an implausible start for a configuration, so I accept that.

The decoder has to cope with damaged input, because a file can be truncated and can contain anything. An odd last byte is half a unit, so the loop condition leaves it out. A high surrogate followed by a low one is combined into one code point, and the index moves on by an extra unit. Any surrogate without a partner becomes U+FFFD, so the output stays valid UTF-8 and the decoder never reads past the end of the bytes.

The size limit keeps its meaning: it still applies to the bytes read from disk, before any conversion. A UTF-16 unit takes two bytes and can become three in UTF-8, so the decoded text can be up to about one and a half times as long as its input. That is harmless at this scale. A long UTF-16 file may be cut between the two halves of a surrogate pair, and then the lone half becomes the replacement character like any other.

Inside Load I rename the buffer from text to bytes, because it is no longer necessarily text until it has been decoded. The comment at the top of the source describes Load as filling an IniFile directly, so it has to mention the decoding step too. The public interface needs no change, since everything new is internal to this source.

Tests should write small temporary files and go through Load, because the constructor does not decode. They should cover the UTF-8 mark and both UTF-16 byte orders with the section on the first line, plus an unmarked file as a control. One case should hold a character outside the basic plane: the units D83D DE00 must come back as F0 9F 98 80. Further cases should pin down an unpaired surrogate, an odd trailing byte and a file that consists of nothing but a mark, which must yield the fallback.

@@ -1,6 +1,7 @@
 /*
- * Reads INI text held in memory. Load pulls at most MaxFileSize bytes of a file into an IniFile,
- * and each ReadString call walks that text from the top with Lines. SectionName picks out the
+ * Reads INI text held in memory. Load pulls at most MaxFileSize bytes of a file, and DecodedText
+ * drops a byte order mark and turns marked UTF-16 into UTF-8 before an IniFile is made of them.
+ * Each ReadString call walks that text from the top with Lines. SectionName picks out the
  * header lines, and Trimmed drops the blanks around section names, keys and values. No index is
  * built, so every lookup scans the text again.
  */
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The byte order marks that an editor may put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Appends one code point to out as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 // Walks the text line by line; a line ends at CR LF, LF or CR.
@@ -59,17 +91,54 @@
     return Trimmed(line.substr(1, close - 1));
 }
 
+// The UTF-8 form of UTF-16 bytes that follow a byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    const auto isSurrogate = [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (isSurrogate(c)) {
+            // A high surrogate makes one code point with the low surrogate right after it.
+            const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            if (c < 0xDC00 && isSurrogate(next) && next >= 0xDC00) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text in a file's bytes, without the byte order mark; bytes that have no mark stay as they are.
+std::string DecodedText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (StartsWith(view, Utf8Mark)) return std::string(view.substr(Utf8Mark.size()));
+    if (StartsWith(view, Utf16LittleEndianMark)) return Utf8FromUtf16(view.substr(Utf16LittleEndianMark.size()), false);
+    if (StartsWith(view, Utf16BigEndianMark)) return Utf8FromUtf16(view.substr(Utf16BigEndianMark.size()), true);
+    return bytes;
+}
+
 } // namespace
 
 IniFile IniFile::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return IniFile(std::string());
-    std::string text(MaxFileSize, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    std::string bytes(MaxFileSize, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // gcount is the number of bytes actually read, so a shorter file shrinks the buffer and a
     // longer one is cut at MaxFileSize bytes.
-    text.resize(static_cast<std::size_t>(file.gcount()));
-    return IniFile(std::move(text));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return IniFile(DecodedText(std::move(bytes)));
 }
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
